When a transfer list holds several rows for the same person and those rows carry different new e-mail addresses or telephone numbers, the export writes each one over the last. The final row wins and nobody is told that the list disagreed with itself.

Keep the first new value that the export writes for a person. When a later row of that person brings a different new value for the same contact, leave that contact alone and report the row in the existing message list, saying which contact was not updated. Repeated identical values should behave as they do today.

The write-back treats each row on its own. For a row whose person matches, `changed` compares the trimmed e-mail and telephone cells with `person->email` and `person->telephone`. Those stored values are read once, before the loop starts. Nothing in the loop remembers what an earlier row of the same person has already put into TB_SALARY.

That matters when a list pays one person on two rows. Adding persons from the database avoids duplicates through `ListedPersons`, but a list read back from a file can probably still contain them, and each row's contact cells are separate text. If the two rows carry different new telephone numbers, both differ from the stored number, so both are written and the second silently replaces the first. The officer sees two updated rows and no hint that the list contradicts itself.

Take a person with code 7 whose stored telephone is 0800000000, with two rows carrying 0811111111 and 0822222222 and empty e-mail cells. Under the present lines both rows pass `changed`, both updates run, `outcome.updated` ends at 2, and 0822222222 is what remains. `outcome.skipped` gains nothing. With the new lines the first row is written and remembered, and the second is recognised as contradicting it. The count is then 1, 0811111111 remains, and one message for the second row is added to `outcome.skipped`.

I keep the first value rather than the last because it fits what `skipped` already means: the header describes it as the message list of rows not written. If the last value won, the message would have to be about an earlier row that was already counted as updated. The program has no basis for deciding which number is right, so the useful behaviour is to stop overwriting and tell the officer.

One tempting alternative is to refresh the stored values after each update, so that `changed` compares with the latest ones. That would still let the second number overwrite the first. It would also change two cases that work today: a repeated new value would stop being counted, and a later row still carrying the old stored value would suddenly count as a change and undo the new one. I therefore leave the comparison with the starting values alone and keep what has been written in a separate hash, keyed by the person's ID.

In that hash an empty string can stand for "not written yet". `changed` returns true only for a non-empty trimmed value, so a written contact is never empty and no extra flags are needed. I record a value only after its update has run, and only for the contact that was actually written. The hash lives inside `updateContacts`, so it starts fresh with each export.

E-mail and telephone have to be judged separately. If the second row contradicts the first on e-mail but brings the first new telephone for that person, the telephone should still be written. Such a row is both counted in `updated` and listed, and the message names only the contact that was left alone. When both contacts contradict, one message names both, so a row never produces two lines. Clearing `newEmail` or `newTelephone` before the existing check is enough, because that check already skips a row with nothing left to write.

Two neighbouring cases stay as they are. A later row with exactly the same new value is written again and counted again, because the count is one of rows. A later row whose cell is empty or equals the stored value is no change, so it neither overwrites the first value nor causes a message. The contradiction test compares the trimmed text exactly, just as `changed` does, so the same telephone number written with and without dashes counts as two values. I accept that: the two texts would be stored differently, and keeping the first with a message loses nothing silently.

The message line needs the same three parts as the citizen ID mismatch: code, citizen ID and reason, separated by a vertical bar. I build both through one small helper so that the format cannot drift, and the mismatch text stays the same. I leave the rejected value out of the reason, because a cell containing a vertical bar would split the line into extra columns. The window already displays the list when `HasSkippedRows` says so, so the new messages need no work there. The comments that describe only unmatched persons as being listed have to be corrected.

Tests should pin down the two-number case with its count, remaining value and single message. They should also cover a row that contradicts on e-mail while bringing a new telephone, a repeated identical value that still counts twice without a message, and a later row carrying the old stored value, which must leave the first new value in place.

@@ -3,7 +3,7 @@
  * export. ExportWithContacts opens the transaction, lets updateContacts compare each row with the
  * stored values and update the differences, then runs the caller's write and commits. The
  * ContactWriteBack it returns collects the number of rows updated and the messages for rows whose
- * person did not match.
+ * person did not match or whose contacts contradict an earlier row of the same person.
  */
 #include "banking/KtoContacts.h"
 
@@ -19,6 +19,13 @@
 struct StoredContacts
 {
     QString pid;
+    QString email;
+    QString telephone;
+};
+
+// What the rows so far have written for one person; a contact not written yet is empty.
+struct WrittenContacts
+{
     QString email;
     QString telephone;
 };
@@ -58,31 +65,60 @@
     return !value.isEmpty() && value != stored.trimmed();
 }
 
-// Each row is compared with the values read at the start, not with what an earlier row of the same
-// person wrote. The updated count is therefore one of rows, not of persons.
+// True when an earlier row of the same person has written another value for the contact.
+bool contradicts(const QString &value, const QString &written)
+{
+    return !written.isEmpty() && value != written;
+}
+
+// A line of the message list: the row's code, its citizen ID and the reason.
+QString messageLine(const TransferRow &row, const QString &why)
+{
+    return row[KtoCode] + QLatin1Char('|') + row[KtoPid] + QLatin1Char('|') + why;
+}
+
+// Each row is compared with the values read at the start. A new value that contradicts the one an
+// earlier row of the same person wrote is listed, not written; one that repeats it is written
+// again. The updated count is therefore one of rows, not of persons.
 void updateContacts(db::Connection &connection, const TransferRows &rows, ContactWriteBack &outcome)
 {
     const QHash<std::int64_t, StoredContacts> stored = readStoredContacts(connection);
+    QHash<std::int64_t, WrittenContacts> written;
     for (const TransferRow &row : rows) {
         // The code came with the list, perhaps from a list file read back:
         // a code that is no whole number is nobody's.
         const CountText code = ReadCountText(row[KtoCode]);
         const std::int64_t id = code.number() ? code.value : 0;
         // A code that is unreadable, zero or negative is passed over without a message; only a
-        // positive code that finds no matching person is listed.
+        // positive code can put its row on the message list.
         if (id <= 0)
             continue;
         const auto person = stored.constFind(id);
         if (person == stored.constEnd() || withoutDashes(person->pid) != withoutDashes(row[KtoPid])) {
-            outcome.skipped << row[KtoCode] + QLatin1Char('|') + row[KtoPid]
-                                   + QStringLiteral("|เลขประชาชนไม่ตรงกับข้อมูลในโปรแกรม ไม่ได้ปรับปรุงอีเมลและโทรศัพท์");
+            outcome.skipped << messageLine(
+                row, QStringLiteral("เลขประชาชนไม่ตรงกับข้อมูลในโปรแกรม ไม่ได้ปรับปรุงอีเมลและโทรศัพท์"));
             continue;
         }
         QString email, telephone;
         // Both cells are compared before anything is written, so a single statement sets just the
         // columns that differ.
-        const bool newEmail = changed(row[KtoEmail], person->email, email);
-        const bool newTelephone = changed(row[KtoTelephone], person->telephone, telephone);
+        bool newEmail = changed(row[KtoEmail], person->email, email);
+        bool newTelephone = changed(row[KtoTelephone], person->telephone, telephone);
+        // The first value written for a person stays; the row's other contact is still written.
+        WrittenContacts &earlier = written[id];
+        QStringList refused;
+        if (newEmail && contradicts(email, earlier.email)) {
+            newEmail = false;
+            refused << QStringLiteral("อีเมล");
+        }
+        if (newTelephone && contradicts(telephone, earlier.telephone)) {
+            newTelephone = false;
+            refused << QStringLiteral("โทรศัพท์");
+        }
+        if (!refused.isEmpty())
+            outcome.skipped << messageLine(
+                row, QStringLiteral("%1ไม่ตรงกับรายการก่อนหน้าของบุคคลเดียวกัน ไม่ได้ปรับปรุง%1")
+                         .arg(refused.join(QStringLiteral("และ"))));
         if (!newEmail && !newTelephone)
             continue;
         const db::Value personId{id};
@@ -94,6 +130,10 @@
         else
             connection.execute(QStringLiteral("update TB_SALARY set TELPHONE = ? where ID = ?"),
                                {db::Value(telephone), personId});
+        if (newEmail)
+            earlier.email = email;
+        if (newTelephone)
+            earlier.telephone = telephone;
         ++outcome.updated;
     }
 }
